Loading the clipboard from a file silently drops text when the file is longer than the clipboard holds or contains a NUL byte. The user should see a short status notice saying how many leading bytes of the file were kept, so a later paste holds no surprise. Loads that lose nothing stay silent.

`ReadClipboardFile` asks `ReadFully` for at most `ClipboardTextLimit` bytes, copies `count` bytes into `editor.clipboard`, adds the terminating NUL and returns 0. Two losses go unmentioned on that path. Bytes past the limit are never looked at, and because the clipboard is NUL-terminated text, everything after the first NUL in the file is invisible to a paste. `count` alone cannot reveal the first loss, since a file of exactly the limit and a longer one both give the same `count`.

The load did succeed, so a nonzero return value would be wrong: callers treat 0 as success, and the fuzz harness checks for it. An error box would also demand a key press for something that is not a failure. `Editor` already has `statusMessage`, a notice shown in place of the status bar until the next key, and that fits. I set it inside `ReadClipboardFile` because the `transfer` callback only returns an error code, so the command has no other way to learn about the loss. Any direct caller therefore also finds `statusMessage` set after a shortened load.

To detect a longer file I try to read one more byte, but only when `count` equals the limit and the first read succeeded. If that extra read fails, I treat it as no further bytes: the wanted text is already in memory, and such a load returns 0 today. The probe has to run before `DosCloseFile`. For the NUL case I compare `ZTextLength` of the new clipboard with `count`. The notice is under 64 characters even with a five-digit number, so it fits a `String64`.

A 40000-byte file without NULs returns 0 today with no hint; with the change it still returns 0, and the notice reads " Clipboard holds only the first 32767 bytes of the file". The seven bytes `abc`, NUL, `def` give a `count` of 7 but a text of 3 bytes, so the notice says 3. A test should pin down both cases, plus a NUL-free file of exactly 32767 bytes, which must leave `statusMessage` untouched.

@@ -29,6 +29,24 @@
         total = static_cast<std::uint16_t>(total + got);
     }
     return 0;
+}
+
+// True when the file goes on after the bytes read so far. A failing read counts
+// as the end: everything wanted is in by then.
+bool HasMoreBytes(std::uint16_t handle)
+{
+    std::uint8_t next = 0;
+    std::uint16_t got = 0;
+    return DosReadFile(handle, &next, 1, got) == 0 && got != 0;
+}
+
+// Tells on the status bar that only the first kept bytes of a file were loaded.
+void NoteShortenedLoad(Editor& editor, std::uint16_t kept)
+{
+    String64 notice(" Clipboard holds only the first ");
+    notice.Append(IntText(static_cast<std::int16_t>(kept)));
+    notice.Append(" bytes of the file");
+    editor.statusMessage = notice;
 }
 
 // Asks for a file name after prompt; on Enter hands it to transfer and shows a
@@ -65,10 +83,13 @@
     std::array<std::uint8_t, ClipboardTextLimit> bytes;
     std::uint16_t count = 0;
     const std::uint16_t error = ReadFully(handle, bytes.data(), ClipboardTextLimit, count);
+    const bool more = !error && count == ClipboardTextLimit && HasMoreBytes(handle);
     DosCloseFile(handle); // everything wanted has been read; a failing close loses nothing
     if (error) return error;
     std::memcpy(editor.clipboard.data(), bytes.data(), count);
     editor.clipboard[count] = 0;
+    const std::uint16_t kept = ZTextLength(editor.clipboard.data()); // a NUL in the file ends the text
+    if (more || kept < count) NoteShortenedLoad(editor, kept);
     return 0;
 }
 
